Giving a nation's counters a new controller follows the counter list of each hex on the map to its end before starting the next. Each step must wait until the previous counter has been read from memory, and counters that already have the right controller are written again. Scenario set-up probably does this once for each minor ally it activates, so the cost adds up. Please make this change of controller cheaper in memory traffic and waiting. The same counters must end up with the same controller as today, including those in the nation's own slots.

The expensive routine here is set_controller_plain. It visits every hex_record of hex_map, which is 51 columns by 40 rows and so 2040 records, and follows the unit list of each one. It then makes a second pass over the slots of the nation itself. A call handles one nation, so a set-up that activates several minor allies probably pays for the whole walk once per ally.

The scan of the map itself is cheap per record, because the records lie next to each other and the hardware can fetch ahead. The counters are different. Each unit_node is reached through a pointer, and the address of the next counter is known only when u->next of the current one has arrived. The present lambda takes one stack to its end before it looks at the next hex, so within a stack every cache miss waits for the one before it. The processor can overlap work between stacks only as far as it correctly guesses where each list ends.

The stacks do not depend on each other, and neither do the slots. I can therefore gather the heads of all non-empty lists first and then advance them together, one counter from each list per round. Within a round all the addresses are already in the array, so the reads can overlap. After each counter, its successor, if there is one, goes back into the front part of the same array, and the next round works on that shorter set. The kept index never passes the read index, so compacting in place does not overwrite a head that is still to be read.

The order in which counters are visited changes, but the result does not depend on it. The loop reads nationality and next, and writes only nation, always with the same value. Suppose one hex holds counters of nationality 12, 3 and 12, another holds a single 12, and the call is for nation 12 with controller 2. The present lines visit the three counters of the first hex and then the one in the second. The new lines visit the first counter of both hexes, then the 3, then the last 12. Either way the three counters of nationality 12 get nation 2, and the counter of nationality 3 keeps its own.

The second saving concerns writes. Today a matching counter is written even when its nation already equals the controller, which marks its cache line as modified for nothing. If the same call is made twice, the second one rewrites every matching counter. I compare before storing, so that a repeated call only reads. The comparison costs little, since nationality and nation are neighbouring bytes of the record.

I want to compare bytes with bytes, which means narrowing nation to std::uint8_t, and that needs care. At present nationality is promoted to int, so a call with nation 300 matches no counter. Narrowed without a check, 300 would become 44 and could match something. I therefore return at once when nation does not fit in a byte. Such a call, or one with -1, walks the whole map today and changes nothing, so returning early gives the same result. Values from 43 to 255 still go through the map and skip the slots, as they do now. The controller is converted with the same cast as before.

I considered two larger changes and rejected both. A remembered list of occupied hexes would avoid the map scan, but whatever moves counters would have to keep it up to date, and this file has no means of ensuring that. Collecting several controller changes and applying them in one walk would save more, but a caller that reads nation between two calls would see the old controller. The gathered array lives only for the duration of one call, so it cannot become stale.

The array has a fixed size: one entry per hex plus the 17 slots, 2057 in all. That bound is exact, because each hex and each slot contributes at most one head, and later rounds only replace heads or drop them. With 8-byte pointers it takes about 16 KB of stack, which is acceptable for a function that calls nothing deep. I leave the entries uninitialised on purpose, since clearing them would cost writes on every call, and only entries below count are read.

The gain depends on how the counters are spread in memory. If they all sit in a near cache already, the rounds bring little, and gathering the heads adds a small cost of its own. I expect the benefit mainly when the counters are cold, as they may be during loading, and this should be measured on a real scenario.

A test should place stacks of different depths with mixed nationalities on several hexes, including the first and last column and row, and put a chain in a slot of the nation. It should check nation on every counter after one call, after a repeated call, and after a second change of controller. A call with nation 300 while counters of nationality 44 are on the map should leave all of them alone, which guards the narrowing.

@@ -1,5 +1,10 @@
 // The upward calls of the game files and their least behaviour.
 #include "data/file_hooks.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "data/state.h"
 
@@ -14,6 +19,22 @@
 void do_nothing() {}
 void no_number(int) {}
 const char* no_name(int) { return nullptr; }
+
+// One list per hex and one per force-pool slot: the most that a change of controller follows.
+constexpr std::size_t max_unit_lists =
+    static_cast<std::size_t>(map_cols) * static_cast<std::size_t>(map_rows) +
+    static_cast<std::size_t>(pool_slot_count);
+
+// The current counter of each list being followed. Only the first `count` entries are valid; the
+// rest stay uninitialised, as clearing them would cost more than filling the few in use.
+struct unit_cursors {
+  std::array<unit_node*, max_unit_lists> at;
+  std::size_t count = 0;
+
+  void add(unit_node* list) {
+    if (list) at[count++] = list;
+  }
+};
 
 // Zero or a negative argument leaves its variable alone: (0, 3) sets only the step.
 void set_phase_plain(int p, int s) {
@@ -35,22 +56,35 @@
   nation_table[static_cast<std::size_t>(b)].relations[static_cast<std::size_t>(a)] |= relation_allied;
 }
 
+// Advances all lists together, one counter of each per round: the counters of a round do not
+// depend on each other, so their reads from memory can overlap. Counters that already have the
+// controller are not written.
+void take_counters(unit_cursors& cursors, std::uint8_t nationality, std::uint8_t controller) {
+  while (cursors.count > 0) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cursors.count; ++i) {
+      unit_node* u = cursors.at[i];
+      if (u->nationality == nationality && u->nation != controller) u->nation = controller;
+      if (u->next) cursors.at[kept++] = u->next;
+    }
+    cursors.count = kept;
+  }
+}
+
 // Matches on nationality, which stays fixed, and writes only nation, so a later change of
 // controller still finds the same counters.
 void set_controller_plain(int nation, int controller) {
-  auto take = [&](unit_node* list) {
-    for (unit_node* u = list; u; u = u->next) {
-      if (u->nationality == nation) u->nation = static_cast<std::uint8_t>(controller);
-    }
-  };
-  for (auto& column : hex_map) {
-    for (hex_record& hex : column) take(hex.units);
+  // A nationality is a byte: any other number matches no counter and must not be narrowed to one.
+  if (!std::in_range<std::uint8_t>(nation)) return;
+  unit_cursors cursors;
+  for (const auto& column : hex_map) {
+    for (const hex_record& hex : column) cursors.add(hex.units);
   }
-  // Counters held in the nation's own slots are on no hex list walked above, so they need a second
-  // pass.
-  if (nation >= 0 && nation < nation_count) {
-    for (unit_node* slot : nation_table[static_cast<std::size_t>(nation)].slots) take(slot);
+  // Counters held in the nation's own slots are on no hex list, so those lists are added.
+  if (nation < nation_count) {
+    for (unit_node* slot : nation_table[static_cast<std::size_t>(nation)].slots) cursors.add(slot);
   }
+  take_counters(cursors, static_cast<std::uint8_t>(nation), static_cast<std::uint8_t>(controller));
 }
 
 void activate_plain(int minor, int major) {
